kwf can build a firmware file and describe one, but it cannot repair a header CRC. Someone who changes header bytes in an existing file is left with a stale CRC, and the only way out is to rebuild the file from its payload. Please add `kwf seal FILE [OUTPUT]`, which stores the right header CRC in FILE, or in a copy when OUTPUT is given. A file without a complete header should fail with status 1 and stay unwritten. Wrong arguments should be usage errors, and the usage text should describe the command. Build and info should behave as before.

The tool has two working commands today. `kwf build` lays a file out from its payload, and `kwf info` describes any readable file, including whether the CRCs match. Between the two there is a gap: `info` can say that a header CRC is wrong, but no command puts it right in a file that already exists. The `--header-word` option sets a word before the header CRC is computed, but it belongs to `build`, which starts from a payload and not from a finished file.

The operation itself already exists in the library. `SealHeader`, declared in the builder header that this program includes, takes the bytes of a file, stores the right CRC in the header and returns false when the header is not complete. Its comment describes exactly this use, namely a file whose header bytes were changed. What is missing is a way to reach it from the command line, so the work is argument handling, reading, writing and clear failures. I do not want to compute a CRC or look up a header size in `main`.

The awkward point is parsing. `ParseKwfCommandLine` returns a `KwfCommand`, whose `Verb` has only `Build`, `Info` and `Help`, so a command line that starts with `seal` is presumably refused there as a usage error. A fourth verb would be the most regular solution, but it would change the shared struct and its parser. The new command needs only one or two file names and none of the `KwfSpec` fields, so I keep it local. `main` looks at the first argument, handles `seal` itself, and passes everything else to `ParseKwfCommandLine` as it does now.

I still want the same separation that the existing command line has, where arguments are taken apart before any file is touched. A small struct therefore holds the path to read and the path to write, and a parsing function returns it or an error message. When OUTPUT is left out, both paths are FILE. That way the function that does the work has one write step and needs no separate branch for the in-place case.

Arguments that begin with `--` need care. The command has no options, so a mistyped or imagined one would otherwise be taken as a file name. With `kwf seal fw.kwf --force`, a parser that only counts arguments would create a file called `--force` and leave `fw.kwf` unrepaired, with status 0. I reject every such argument as an unknown option. A file whose name really starts that way can still be given as `./--force`. A missing FILE and a third file name are usage errors too, and all of them go through `UsageError`, so they end with status 2 and the usage text.

A file without a complete header is a different matter. The arguments are fine and the file can be read, but its contents cannot be sealed. The comment above `UsageError` currently lists status 2 for usage errors, 1 for I/O failures and 0 for success, and this case fits none of those descriptions. I choose 1, because the command line is correct and printing the whole usage text would hide the real message. The comment has to mention the new case, otherwise it becomes incomplete.

Take a version 1 file `fw.kwf`, whose header is 112 bytes, in which someone has changed one header field by hand. Today `kwf info fw.kwf` describes it, and `kwf seal fw.kwf` most likely ends in a usage error with status 2. With the new command, the bytes are read, `SealHeader` replaces the stale CRC, and the result is written back to `fw.kwf` with status 0. With `kwf seal fw.kwf fixed.kwf`, the sealed bytes go to `fixed.kwf`, and `fw.kwf` is only read.

Now take a file `short.kwf` of 50 bytes. Neither a 96-byte nor a 112-byte header fits into it, so `SealHeader` returns false. The command prints `kwf: short.kwf: no complete firmware header` on stderr and returns 1 before any write is attempted. This order matters for both forms: FILE keeps its bytes, and no OUTPUT appears that looks like a sealed file but is not.

If the CRC is already right, sealing in place has nothing to do. I keep a copy of the bytes from before the call and compare, and when they are equal and the output path is the input path, the command returns 0 without writing. This leaves the modification time alone and lets the command succeed on a correct file that is read-only. With a different OUTPUT the copy is written even when nothing changed, because the user asked for that file and a later step may expect it. The extra copy in memory costs little for firmware files.

Writing in place does carry a risk. `WriteFile` probably writes straight to the target, so a full disk could leave FILE damaged. I considered a temporary file followed by a rename, but that brings questions about permissions and links that are out of proportion for this tool. The OUTPUT form is the answer for anyone who wants to keep the source intact, and a failed write is reported with status 1 in either form.

The new command reports the same read and write failures as `Info` and `Build`, which each print their own message and return 1. A third and fourth copy of that code would be easy to let drift apart, so I move the pattern into one helper that takes the action and the path. The messages stay `kwf: cannot read ...` and `kwf: cannot write ...`, and the status stays 1. The unreadable payload in `Build` is not part of this, because it is deliberately treated as a usage error that names the option.

The documentation inside the program must follow. The opening comment lists the commands, so it gains a line for `seal`, and the usage text gains a synopsis line and a short explanation at the end, after the build options. Help and every usage error therefore print slightly more text than before. That is the only difference I expect for someone who uses just `build` and `info`, since their arguments reach `ParseKwfCommandLine` in the same form.

A test should run the program, since all of this lives outside the library. It should build a file, change a header byte, seal it, and check that it equals the output of `SealHeader` on the same bytes. The OUTPUT form should leave FILE identical. A file of 50 bytes should give status 1 and create no OUTPUT. `kwf seal`, `kwf seal a b c` and `kwf seal a --force` should each give status 2 without creating a file. Finally, sealing a correct file in place should return 0 and leave its bytes unchanged.

@@ -1,6 +1,7 @@
 // kwf: writes firmware files and describes them.
 //   kwf build OUTPUT [options]   a firmware file of version 0 or 1 from its payload
 //   kwf info FILE                every header field and whether the CRCs match
+//   kwf seal FILE [OUTPUT]       the right header CRC put into a file that exists already
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: kwf build OUTPUT [options]\n"
     "       kwf info FILE\n"
+    "       kwf seal FILE [OUTPUT]\n"
     "\n"
     "build options (numbers in decimal or 0x hexadecimal):\n"
     "  --version 0|1                 file version (default 1)\n"
@@ -43,12 +45,22 @@
     "  --cne-offset N  --cne-length N  --cne-crc N\n"
     "  --padding N                   N bytes 0xFF after the objects\n"
     "  --header-word OFFSET=VALUE    any header word, set before the header CRC\n"
-    "  --header-crc N                stored instead of the right header CRC\n";
+    "  --header-crc N                stored instead of the right header CRC\n"
+    "\n"
+    "seal puts the right CRC into the header of FILE after its header bytes were\n"
+    "changed: in place or, when OUTPUT is given, in a copy written there.\n";
 
-// Usage errors exit with 2, I/O failures with 1 and success with 0.
+// Usage errors exit with 2, I/O failures and files that cannot be sealed with 1 and success
+// with 0.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "kwf: %s\n\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// `action` is what could not be done with the file at `path`: "read" or "write".
+int IoError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "kwf: cannot %s %s\n", action, path.c_str());
+  return 1;
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
@@ -94,31 +106,74 @@
   std::string error;
   const auto file = tools::kwf::BuildKwf(command.spec, &error);
   if (!file) return UsageError(error);
-  if (!WriteFile(command.path, *file)) {
-    std::fprintf(stderr, "kwf: cannot write %s\n", command.path.c_str());
-    return 1;
-  }
+  if (!WriteFile(command.path, *file)) return IoError("write", command.path);
   return 0;
 }
 
 int Info(const std::string& path) {
   const auto file = ReadFile(path);
-  if (!file) {
-    std::fprintf(stderr, "kwf: cannot read %s\n", path.c_str());
-    return 1;
-  }
+  if (!file) return IoError("read", path);
   // Any readable file is described, and the exit status is 0 whatever the verdict; only a read
   // failure returns 1.
   std::fputs(tools::kwf::DescribeKwf(*file).c_str(), stdout);
   return 0;
 }
 
+// What `kwf seal` is to do. It needs nothing of KwfCommand but file names, so it has its own type.
+struct SealCommand {
+  std::string path;    // FILE
+  std::string output;  // OUTPUT, or FILE again when that is left out
+};
+
+// The command `args` asks for, "seal" being the first of them; nullopt, with the message in
+// `error`, for a usage error.
+std::optional<SealCommand> ParseSealCommandLine(const std::vector<std::string>& args,
+                                                std::string& error) {
+  // There are no options; taking one for a file name could write a file called "--force".
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--")) {
+      error = "seal: unknown option " + arg;
+      return std::nullopt;
+    }
+  }
+  if (args.size() < 2) {
+    error = "seal: FILE is missing";
+    return std::nullopt;
+  }
+  if (args.size() > 3) {
+    error = "seal: unexpected argument " + args[3];
+    return std::nullopt;
+  }
+  return SealCommand{args[1], args.back()};
+}
+
+int Seal(const SealCommand& command) {
+  auto file = ReadFile(command.path);
+  if (!file) return IoError("read", command.path);
+  const std::vector<uint8_t> before = *file;
+  // Checked before anything is written, so a file that cannot be sealed keeps its bytes.
+  if (!tools::kwf::SealHeader(*file)) {
+    std::fprintf(stderr, "kwf: %s: no complete firmware header\n", command.path.c_str());
+    return 1;
+  }
+  // In place, a header that was right already needs no write; a copy is always written.
+  if (command.output == command.path && *file == before) return 0;
+  if (!WriteFile(command.output, *file)) return IoError("write", command.output);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  const std::optional<KwfCommand> command =
-      tools::kwf::ParseKwfCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
+  // KwfCommand has no verb for seal, so it is handled before the other commands are parsed.
+  if (!args.empty() && args.front() == "seal") {
+    const std::optional<SealCommand> seal = ParseSealCommandLine(args, error);
+    if (!seal) return UsageError(error);
+    return Seal(*seal);
+  }
+  const std::optional<KwfCommand> command = tools::kwf::ParseKwfCommandLine(args, error);
   if (!command) return UsageError(error);
   switch (command->verb) {
     case KwfCommand::Verb::Build:
